Once the credits button in the about box has been pressed, there is no way back. The picture stays shrunken, and the first text, which may be a web link, is gone until the box is closed and opened again. A click on the shrunken picture should lead back: the credits fade out, the picture returns to full size in the centre, and the first text fades in. The credits button should then work again, with a scroll that is already running going on undisturbed. At other times, a click on the picture should still do nothing.

`Button1Click` only works in one direction. It halves the picture, fades `FirstLayout` to opacity 0 and hides it, then shows `AniLayout` and arms `CreditsTimer`. None of these lines prepares a return, so `FirstLayout` stays hidden for the rest of the box's life. A new box is made for every use, so closing and reopening does bring the first page back, but that is a clumsy way to reach a link that was on screen a moment ago.

The picture is the natural place for the way back. It stays visible beside the credits, and its shrinking is what marks the change of page. I don't want to turn `Button1` into a toggle, because its meaning would then depend on the page, and whether it remains visible once `FirstLayout` is hidden still has to be checked in the stored scene. The public members and the class declaration can stay as they are, since a file-local function that takes the box can reach every control it needs.

The return has to undo the picture's size and its X position together. The present code computes X as the box width minus the scaled picture width, halved, with a scale of 0.5. The same formula with scale 1 gives the full-size place, so I move the three animations into `ScalePicture`, which takes the scale. With `Root1` 400 wide and `LogoImage` 200 wide, the present lines animate X to 150, and `ScalePicture` at 0.5 gives the same 150. At scale 1 it gives 100, the centred place for the full picture.

This relies on the stored scene having the picture centred at scale 1. The present comment says that the picture stays centred and that a width of 200 shrinks to 100, so that is probably the case. It is still worth confirming against the scene, because any other starting place would show as a small shift after the return.

`ShowFirstPage` then mirrors the forward sequence. It fades `AniLayout` to 0 in 0.4 seconds and waits before hiding it, for the same reason that `FirstLayout` is treated that way today: hiding it too early would cut the fade off. It sets `FirstLayout` to opacity 0 before making it visible, so that the text doesn't flash up, and then fades it in over 0.6 seconds.

The waits keep handling messages, so clicks can arrive in the middle of a sequence. I need a state that says the credits are fully shown, and the picture's hit test serves well. It is off from the constructor on, `Button1Click` switches it off at its start and on at its very end, and `ShowFirstPage` returns at once when it is off. Otherwise it switches it off first. A second click on the picture during the fade therefore does nothing, and neither does a click on the picture while the credits are still fading in.

The opposite overlap needs one more check. If the credits button is pressed while `ShowFirstPage` waits for `AniLayout` to fade, the whole forward sequence runs inside that wait and ends with the hit test on. Without a check, the outer function would then hide the credits that the user has just asked for. So it looks at the hit test again after the wait and leaves when it is on. The second wait needs no such check, because nothing follows it.

The scroll is the part that breaks most easily on a second visit. The tick calls `SetStartFromCurrent(true)`, sets the stop value to minus the height of `AniLayout`, and starts `Slide`, which then repeats without end. If the timer were armed again on the second visit, `Slide` would restart from wherever it stood. With an `AniLayout` 300 high and the scroll at -120, it would then run from -120 to -300, which covers 180 of the 300 units, and would presumably repeat that shorter stretch.

So the timer must not be armed again once the scroll has started. The tick records this in the tag of `CreditsTimer`, and `Button1Click` arms the timer only while the tag doesn't hold `ScrollStarted`. In the example, the scroll simply carries on towards -300 and repeats its full range. I prefer this to stopping and rewinding `Slide`, which would also need its position reset. The consequence is that credits opened again may appear partway through, which suits a scroll without end.

Leaving the credits before the first tick is a separate case. `ShowFirstPage` disables `CreditsTimer`, so the scroll doesn't start behind the first page. The tag is still 0 at that point, so the next press of the credits button arms the timer as usual. For a box whose credits are opened once, the animation targets, the durations and the enabled timer at the end are the same as today.

A test should press the credits button, click the picture, and check that `AniLayout` is hidden, `FirstLayout` is visible at opacity 1 and the timer is disabled. It should also check that a picture click on a fresh box changes nothing. A further case should run the tick, go back, press the button again and find the timer still disabled, while the same round trip without a tick should find it enabled. With widths of 400 and 200, the picture should end at X 100 after the return.

@@ -1,7 +1,8 @@
 /*
  * Runs the about box: the constructor ties the stored scene's controls to fields and their clicks
- * to handlers. The credits button plays a sequence that ends by arming a timer, whose tick starts
- * the scroll.
+ * to handlers. The credits button plays a sequence that shows the credits and, while no scroll runs
+ * yet, arms a timer, whose tick starts it. A click on the shrunken picture plays the way back to
+ * the first page.
  */
 #include "app/frmAbout.h"
 
@@ -16,6 +17,41 @@
 #include "scene/zr_ani.h"
 #include "scene/zr_resources.h"
 #include "scene/zr_scene.h"
+
+namespace {
+
+// The tag of CreditsTimer once its tick has started the scroll, which then repeats without end.
+const int ScrollStarted = 1;
+
+void ScalePicture(TfrmAbout& box, float scale) {
+  // The picture scales about its top left corner: it moves along so that
+  // it stays centred in the box.
+  const float seconds = 0.2f;
+  box.LogoImage->AnimateFloat("Scale.X", scale, seconds);
+  box.LogoImage->AnimateFloat("Scale.Y", scale, seconds);
+  // In a box 400 wide, a picture 200 wide stands at X = (400 - 200) / 2 = 100 in full size and
+  // at X = (400 - 100) / 2 = 150 in half size.
+  const float width = box.LogoImage->GetWidth() * scale;
+  box.LogoImage->AnimateFloat("Position.X", (box.Root1->GetWidth() - width) / 2, seconds);
+}
+
+// Leads from the credits back to the first page. The picture's hit test is on only while the
+// credits are fully shown, so a click during either sequence does nothing.
+void ShowFirstPage(TfrmAbout& box) {
+  if (!box.LogoImage->GetHitTest()) return;
+  box.LogoImage->SetHitTest(false);
+  box.CreditsTimer->SetEnabled(false);
+  ScalePicture(box, 1);
+  box.AniLayout->AnimateFloatWait("Opacity", 0, 0.4f);
+  // The credits button may have been pressed during the wait: then the credits stay.
+  if (box.LogoImage->GetHitTest()) return;
+  box.AniLayout->SetVisible(false);
+  box.FirstLayout->SetOpacity(0);
+  box.FirstLayout->SetVisible(true);
+  box.FirstLayout->AnimateFloatWait("Opacity", 1, 0.6f);
+}
+
+}  // namespace
 
 std::function<int(TfrmAbout& box)> TfrmAbout::ModalHandler;
 
@@ -46,6 +82,9 @@
   Button2->OnClick = [this](TObject* s) { Button2Click(s); };
   Text2->OnClick = [this](TObject* s) { Text2Click(s); };
   Text3->OnClick = [this](TObject* s) { Text3Click(s); };
+  // The picture takes no clicks until Button1Click has shown the credits.
+  LogoImage->SetHitTest(false);
+  LogoImage->OnClick = [this](TObject*) { ShowFirstPage(*this); };
   // Comes after the look-ups because it writes to textList, which is null until then.
   FormCreate(this);
 }
@@ -53,14 +92,8 @@
 void TfrmAbout::FormCreate(TObject*) { textList->SetText(u""); }
 
 void TfrmAbout::Button1Click(TObject*) {
-  // The picture shrinks about its top left corner: it moves along so that
-  // it stays centred in the box.
-  const float shrunk = 0.5f;
-  LogoImage->AnimateFloat("Scale.X", shrunk, 0.2f);
-  LogoImage->AnimateFloat("Scale.Y", shrunk, 0.2f);
-  // In a box 400 wide, a picture 200 wide shrinks to 100 and moves to X = (400 - 100) / 2 = 150.
-  LogoImage->AnimateFloat("Position.X", (Root1->GetWidth() - LogoImage->GetWidth() * shrunk) / 2,
-                          0.2f);
+  LogoImage->SetHitTest(false);
+  ScalePicture(*this, 0.5f);
   // The fade has to end before the layout is hidden, or the text would vanish at once.
   FirstLayout->AnimateFloatWait("Opacity", 0, 0.4f);
   FirstLayout->SetVisible(false);
@@ -68,7 +101,10 @@
   AniLayout->SetOpacity(0);
   AniLayout->SetVisible(true);
   AniLayout->AnimateFloatWait("Opacity", 1, 0.6f);
-  CreditsTimer->SetEnabled(true);
+  // A scroll started on an earlier visit goes on; another tick would restart it partway.
+  if (CreditsTimer->GetTag() != ScrollStarted) CreditsTimer->SetEnabled(true);
+  // From here on, a click on the picture leads back to the first page.
+  LogoImage->SetHitTest(true);
 }
 
 void TfrmAbout::CreditsTimerTimer(TObject*) {
@@ -78,6 +114,7 @@
   Slide->SetStartFromCurrent(true);
   Slide->SetStopValue(-AniLayout->GetHeight());
   Slide->Start();
+  CreditsTimer->SetTag(ScrollStarted);
 }
 
 void TfrmAbout::OpenWebText(const TzrText* text) {
